The main window opens at the configured default size on every start. An operator who enlarges or maximises it has to do so again each time the program runs.

The window should come back at the size it last had and be maximised again if it was left that way. This should hold whether the operator closes the window or the program ends through the shell's own exit. A remembered size must still fit the screens present now and respect the minimum size. Without a usable remembered size, the configured one applies. Automated runs keep starting at the configured size.

The cause is visible where the window is built. `gtk_window_set_default_size` is called with `w.width` and `w.height`, which come straight from the fixed window configuration, and no earlier size is consulted. The two places where the window's life ends record nothing either: `on_window_destroy` clears its pointers and quits the main loop, and `GtkShell::exit` flushes the log and standard output and then calls `_Exit`. Whatever the operator did to the window is lost in both cases.

The configuration gives 1280 by 800 as the default and 1024 by 680 as the minimum. Suppose the operator resizes the window to 1600 by 900, maximises it and closes it. Today the next start asks GTK for 1280 by 800, not maximised. With the new code the saved values are 1600, 900 and true, so GTK gets 1600 by 900 as the default size and a request to maximise. Leaving the maximised state later should bring the window back to 1600 by 900.

That example shows why the normal size and the maximised flag have to be kept apart. If I simply saved the current size at the end, a maximised window would be remembered as one that happens to be as large as the screen, and restoring it down would achieve nothing. So the size is recorded only while the window is neither maximised, fullscreen nor tiled, and the maximised flag is recorded separately.

I can't read the state at the moment of closing. By the time GTK emits `destroy`, the toplevel has already been hidden and its `GdkWindow` released, so asking the widget then is unreliable. The handlers therefore keep `window_state` current while the window lives: `window-state-event` updates the flags and `size-allocate` updates the size through `gtk_window_get_size`. That function returns a value suitable for passing back as a default size, which the raw allocation is not when GTK draws its own decorations.

Closing can also produce a last state event as the window is withdrawn. `on_window_state` ignores events that carry the withdrawn bit, so what counts is the state the operator last saw. It returns FALSE in every case, so GTK's own processing of the event continues.

There is one ordering risk. If a window manager delivered the larger size before the maximised state, one maximised size would be recorded as the normal one. The usual order is state first, and this is the customary way for GTK 3 programs to track geometry, so I accept that rather than add timers to guess which sizes are final.

Saving has to happen on both ways out. In `on_window_destroy` the call comes before `impl->window` becomes null, because `save_state` does nothing without a window. In `exit` it runs inside the job given to `on_main`, so `window_state` is only ever touched on the main thread even when `exit` is called from another one. The page's process control service probably ends the program through this path, so saving only on destroy would miss an ordinary way of quitting. If `exit` runs before the window exists, or after it has been destroyed, the null check means nothing is written a second time or with empty values.

For storage I use a `GKeyFile` in the program's data folder. GLib is already in use here, the format holds three simple values, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a file behind. Routing this through the key-value page service would make the shell depend on something meant for the page, and the shell needs the value before the page has loaded.

A failed save must not stand between the operator and the end of the program. `save_window_state` logs a warning with the path and GLib's message, then returns. The result of `create_directories` is not examined separately, because a folder that can't be created makes the save itself fail, and that failure is the one reported. Both callers save before the log is flushed, so the warning still gets out.

Reading has to tolerate a damaged or hand-edited file. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I require both numbers to be positive before using either. A file with `width=abc` and `height=900` therefore gives the configured 1280 by 800, not a mixture of a saved height and a configured width. A missing `maximized` key reads as false.

A saved size can also be stale. A window sized 2400 by 1300 on an external monitor may next open on a laptop whose work area is 1920 by 1050; the new code then asks for 1920 by 1050. I take the largest work-area width and height over all monitors instead of the primary one alone, since the operator may well keep the window on a bigger secondary screen. The minimum is applied after that limit, so on a very small screen the configured minimum still wins, as the geometry hints would insist anyway. The configured size is never put through this fitting, so a first start asks for the same size as today.

I leave the position alone. A Wayland client can't place its own toplevel, and a restored position can land on a monitor that is no longer connected. The request is about size and the maximised state, and the window manager keeps placing the window as it does now.

Automated runs need a predictable window. With `automation` set, `state_file` stays empty, so `create_window` uses the configured size and `save_state` writes nothing. A test driver then neither inherits a developer's last window nor overwrites it. The same branch covers a missing data folder: without `data_dir` there is nowhere to keep the state, and the configured size applies. The comment inside `exit` says that the process ends after flushing, so it has to mention the saving as well.

A test should pin down `load_window_state` first: no file, a malformed width, a size below 1024 by 680 that is raised to it, and a size larger than every work area. Then, outside automation, it should resize the window, end the program once by closing and once through `exit`, and check the saved width and height each time. A maximise step should confirm that the flag becomes true while the saved size remains the one from before maximising. An automated run should start at 1280 by 800 and leave an existing state file unchanged.

@@ -11,6 +11,7 @@
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,61 @@
     return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4, nullptr, nullptr);
 }
 
+// What is remembered of the window between runs: its size while neither maximised, tiled nor
+// fullscreen, and whether it was maximised.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "window";
+
+// The saved state, with the configured size when no usable size is saved.
+WindowState load_window_state(const std::filesystem::path& file, const WindowConfig& w) {
+    WindowState state{.width = w.width, .height = w.height};
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, a missing flag as false.
+        int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+        int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            // The size may come from a larger monitor that is no longer connected.
+            int max_width = 0, max_height = 0;
+            GdkDisplay* display = gdk_display_get_default();
+            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+                GdkRectangle area{};
+                gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+                max_width = std::max(max_width, area.width);
+                max_height = std::max(max_height, area.height);
+            }
+            // The minimum is applied last, so it wins on a screen smaller than it.
+            state.width = std::max(std::min(width, max_width), w.min_width);
+            state.height = std::max(std::min(height, max_height), w.min_height);
+        }
+        state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    return state;
+}
+
+// A failed save is only logged: it must not keep the program from ending.
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+    g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+    g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+    // A folder that cannot be created makes the save below fail, which reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    GError* e = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &e)) {
+        log::warn(kTarget, "cannot save the window state to {}: {}", file.string(), e->message);
+        g_error_free(e);
+    }
+    g_key_file_free(keys);
+}
+
 // One answer to the page: the reply handle is used and released on the main thread, once.
 struct PendingReply {
     // Owned references taken in make_responder; deliver's main-thread job releases both.
@@ -182,6 +238,12 @@
     // Whether events can still reach a page; read from any thread.
     std::atomic<bool> view_alive{false};
     WebKitWebContext* web_context = nullptr;
+    // Kept current by the window's signals; main thread only.
+    WindowState window_state;
+    // False while the window is maximised, tiled or fullscreen, when its size is not recorded.
+    bool normal_size = true;
+    // Empty when the window's state is neither restored nor saved.
+    std::optional<std::filesystem::path> state_file;
 
     Impl(GtkShell& s, ShellBuilder&& b, AppContext c)
         : self(s), ctx(std::move(c)), services(std::move(b.services_)), setup(std::move(b.setup_)), invoke(std::move(b.invoke_)),
@@ -414,6 +476,8 @@
         // view_alive drops first, so emit on other threads stops queuing scripts; jobs already
         // queued find the view null and do nothing.
         impl->view_alive = false;
+        // Needs the window pointer, so it comes before the pointer is cleared.
+        impl->save_state();
         impl->window = nullptr;
         impl->view = nullptr;
         // Ending the main loop makes run flush logs and end the process.
@@ -436,6 +500,28 @@
     }
 
     // ---- window ---------------------------------------------------------------------------------
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        auto now = event->new_window_state;
+        // Closing withdraws the window; the state it had before that is the one to remember.
+        if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        impl->window_state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        impl->normal_size = !(now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+        return FALSE;
+    }
+
+    static void on_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        // Asked of the window rather than taken from the allocation, which may include decorations.
+        if (impl->normal_size)
+            gtk_window_get_size(GTK_WINDOW(widget), &impl->window_state.width, &impl->window_state.height);
+    }
+
+    // Does nothing before the window exists or after it is closed. Main thread only.
+    void save_state() const {
+        if (window && state_file) save_window_state(*state_file, window_state);
+    }
 
     void create_window() {
         WebKitWebsiteDataManager* data_manager = nullptr;
@@ -514,7 +600,13 @@
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), std::string(w.title).c_str());
         gtk_widget_set_name(window, std::string(w.label).c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+        // Automated runs start at the configured size and leave the saved state alone.
+        if (data_dir && !automation) state_file = *data_dir / "window-state.ini";
+        window_state = state_file ? load_window_state(*state_file, w) : WindowState{.width = w.width, .height = w.height};
+        gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
+        if (window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), this);
         GdkGeometry hints{};
         hints.min_width = w.min_width;
         hints.min_height = w.min_height;
@@ -625,8 +717,9 @@
 
 void GtkShell::exit(int code) {
     // Queued on the main context, or run at once when called from the main thread; the process
-    // ends after flushing, without closing the window.
-    on_main([code] {
+    // ends after saving the window's state and flushing, without closing the window.
+    on_main([impl = impl_.get(), code] {
+        impl->save_state();
         log::flush();
         std::fflush(stdout);
         std::_Exit(code);
